When a plain sheet is begun with `baseBeginCustomSheetModalFor` on a window that already shows one, it waits behind that sheet. Ending it while it waits, through `zv_endSheet` or `endSheetOrRequestClose`, does not end it through its parent: `zv_shouldBeClosedNotification` is posted instead and the response code is dropped. Such a sheet should end there and then, with its handler receiving the given code, or `ModalResponse::stop` when none is given, and without the notification. The sheet on screen, custom sheets and sheets still held by `SheetsManager` should end as they do today.

`endSheetOrRequestClose` picks its route with one question: does `AttachedSheets::sheetParent` return a window for this sheet? If it does, the sheet ends through `AttachedSheets::endSheet` with its code. If it does not, the function posts `zv_shouldBeClosedNotification` with the sheet as object, and `returnCode` goes no further. The trouble is that `sheetParent` answers only for the sheet that is on screen. By its contract it returns null for a sheet that waits, exactly as it does for a window that is no plain sheet at all.

A plain sheet can get into that waiting state through this file. `baseBeginCustomSheetModalFor` attaches at once, outside the shared queue, and `AttachedSheets` keeps a sheet waiting when the parent already shows one. `WindowPresentableSheet` also begins its window through this function, so a sheet that `SheetsManager` believes to be on screen can in fact wait behind one that was attached directly. In both cases the sheet has a parent and a handler, but the ending code treats it as a window with neither.

Take a window P with sheet A shown and sheet B begun after it, both through `baseBeginCustomSheetModalFor`. Today `zv_endSheet(B, ModalResponse::OK)` finds `sheetParent(B)` null, posts the notification, and the code 1 is lost. Whether B ends at all depends on somebody observing that notification, and for a sheet attached directly there is probably no such observer. With the change, P is found as the window B waits on, `AttachedSheets::endSheet(P, B, 1)` runs, and B's handler receives 1. Without a code the same call passes `ModalResponse::stop`, which is -1000.

`AttachedSheets::endSheet` already accepts a waiting sheet, so the only missing piece is the parent. `AttachedSheets` can list the sheets of a given window, shown and waiting, but it has no lookup from a waiting sheet back to its window. I therefore need a set of candidate windows to ask. Since `baseBeginCustomSheetModalFor` is where this file attaches plain sheets, it is the natural place to note the parent, and `AttachedSheets::sheets` can then confirm which candidate really holds the sheet.

Two other ways suggest themselves. One is to go through every widget of the application and ask each for its sheets. That needs no state, but it would query every button and label each time a custom sheet is asked to close, when only a few windows matter. The other is to map each sheet to its parent and wrap the handler to remove the entry when the sheet ends. That duplicates what `AttachedSheets` already knows and goes wrong if the same sheet is begun twice. Remembering only the windows leaves `AttachedSheets` as the authority on which sheet belongs where, and handlers pass through untouched.

The remembered windows must not outlive their use. I hold them as `QPointer`, so a destroyed window reads as null and the lookup skips it. Each time a parent is remembered, I also drop the windows that are gone or have no plain sheet left, together with any earlier entry for the same parent. The list therefore stays about as long as the number of windows that have plain sheets. An entry that has gone stale in the meantime does no harm, because a window is returned only if its current sheets contain the one being ended.

The order inside `baseBeginCustomSheetModalFor` matters. If I noted the parent before `AttachedSheets::beginSheet`, it would have no sheet yet, and a nested begin on another window, triggered while the first sheet is being shown, would drop it as empty. Noting it after the sheet has been attached avoids that. The lookup itself returns a plain pointer before `endSheet` is called, so a handler that begins another sheet cannot disturb a loop still walking the list.

The other routes keep their meaning. `sheetParent` is still asked first, so the sheet on screen ends as before. A custom sheet is not among the plain sheets of any window, and neither is a sheet still held back by `SheetsManager`, so both still fall through to the notification. What a caller can notice is confined to the waiting plain sheet: its handler gets the code, and observers of `zv_shouldBeClosedNotification` no longer hear about it. A plain sheet begun by calling `AttachedSheets::beginSheet` elsewhere is found only if its window was also noted here, and otherwise it behaves as it does now.

A test should attach A and B to one parent through `baseBeginCustomSheetModalFor`, end B with `ModalResponse::OK`, and check that B's handler ran once with 1, that A is still the attached sheet and that no close notification was posted for B. A second case should end a waiting sheet without a code and expect `ModalResponse::stop`. A third should confirm that a custom sheet is still asked to close through the notification.

@@ -1,8 +1,10 @@
 /*
  * Begins sheets by wrapping a widget as a presentable sheet and handing it to the shared queue of
- * its parent, or by attaching it directly. Ending takes one of two routes, depending on whether
- * AttachedSheets knows a parent for the sheet. The search for the innermost sheet walks attached
- * sheets and child windows alike.
+ * its parent, or by attaching it directly. Ending takes one of two routes: a plain sheet, shown or
+ * waiting behind another one, ends through its parent, and any other window is asked to close.
+ * AttachedSheets names the parent of a shown sheet only, so the windows that plain sheets are
+ * attached to are remembered here. The search for the innermost sheet walks attached sheets and
+ * child windows alike.
  */
 #include "uikit/TabsSheets.h"
 
@@ -14,10 +16,38 @@
 #include "uikit/SheetsManager.h"
 #include "uikit/WindowPresentableSheet.h"
 
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 namespace Tabs {
 namespace {
+
+// The windows that plain sheets were attached to from here. Only candidates: which sheets a window
+// has at the moment is always asked of AttachedSheets.
+std::vector<QPointer<QWidget>>& plainSheetParents() {
+  static std::vector<QPointer<QWidget>> parents;
+  return parents;
+}
+
+// Lists `parent` once, and drops the windows that are gone or have no plain sheet left.
+void rememberPlainSheetParent(QWidget& parent) {
+  std::vector<QPointer<QWidget>>& parents = plainSheetParents();
+  std::erase_if(parents, [&parent](const QPointer<QWidget>& known) {
+    return !known || known.data() == &parent || AttachedSheets::sheets(*known).isEmpty();
+  });
+  parents.emplace_back(&parent);
+}
+
+// The window `sheet` is a plain sheet of, whether it is shown there or waits behind another one;
+// null when it is a plain sheet of no known window.
+QWidget* plainSheetParent(QWidget& sheet) {
+  if (QWidget* shownOn = AttachedSheets::sheetParent(sheet)) return shownOn;
+  for (const QPointer<QWidget>& parent : plainSheetParents()) {
+    if (parent && AttachedSheets::sheets(*parent).contains(&sheet)) return parent.data();
+  }
+  return nullptr;
+}
 
 // Recurses through zv_topSheet until a window has nothing over it; that window is the innermost
 // one.
@@ -43,6 +73,8 @@
 
 void baseBeginCustomSheetModalFor(QWidget& sheet, QWidget& parent, std::function<void(NSModalResponse)> handler) {
   AttachedSheets::beginSheet(parent, sheet, std::move(handler));
+  // Only now: a parent without sheets would be dropped again by a begin nested in this one.
+  rememberPlainSheetParent(parent);
 }
 
 void zv_endSheet(QWidget& sheet) {
@@ -54,11 +86,13 @@
 }
 
 void endSheetOrRequestClose(QWidget& sheet, std::optional<NSModalResponse> returnCode) {
-  if (QWidget* parent = AttachedSheets::sheetParent(sheet)) {
-    // A sheet ended without a code reports ModalResponse::stop to its handler.
+  if (QWidget* parent = plainSheetParent(sheet)) {
+    // A sheet ended without a code reports ModalResponse::stop to its handler, even when it was
+    // still waiting and never came on screen.
     AttachedSheets::endSheet(*parent, sheet, returnCode.value_or(ModalResponse::stop));
     return;
   }
+  // A custom sheet, or a sheet that SheetsManager has not presented yet: its wrapper has to end it.
   NotificationCenter::defaultCenter().post(zv_shouldBeClosedNotification, KeyWindowNotifications::object(&sheet));
 }
 
